The zip reader used by the tests checks each entry against its own local header, but it never compares where the entries lie in the file. An archive whose directory lists the same local header twice is accepted, and so is one where an entry's bytes reach into the central directory. A writer that records such offsets would pass our tests unnoticed. Make `readZip` reject archives in which entries share bytes with each other or with the central directory, and say in the error which entry is at fault. Sound archives, including those with gaps or entries listed out of file order, must still read as they do now.

The reader takes one entry at a time. As its opening comment says, it walks the central directory, compares each entry with its local header, inflates the data and checks the CRC-32. The last thing `readZip` does before returning the archive is to require `at == end`, which shows that the counted headers fill the directory exactly. These are checks on single entries and on the directory itself. None of them asks whether two entries claim the same bytes of the file.

That gap matters because the tests use this reader to judge what our zip writer and the tools built on it produce. Suppose a local header for `a.txt` stands at offset 0, with 5 bytes of name, no extra field and 20 bytes of compressed data. The data then starts at 35 and ends at 55. If the central directory starts at 55 and holds two identical headers for that entry, each one agrees with the local header when it is taken alone. The directory has the right length, `at == end` holds, and the reader returns two entries as if the archive were sound.

Everything needed to catch this is already stored in the entries. `localHeaderOffset` gives the first byte of an entry, and `dataOffset` plus `compressedSize` gives the first byte after it. The archive also keeps `directoryOffset`, which is the limit that the entries must stay below. So I can run one check over the finished archive after the directory walk, without new fields in the public structs and without changing how callers use `readZip`.

A tempting shortcut is to remember the end of the previous entry inside the walk and require the next local header to start at or after it. That would be wrong for a general reader, because a central directory may list entries in a different order from the file. It would reject a sound archive merely for its listing order. I therefore sort pointers to the entries by `localHeaderOffset` and leave `archive.entries` in directory order, since tests pick entries by position. Sorting pointers also avoids copying the inflated data.

Once the entries are in file order, comparing neighbours is enough. Each entry must end at or before the start of the next one, and the last must end at or before the directory. If all those comparisons hold, every earlier entry also ends before the directory. An entry that starts inside or after the directory is caught too, because the last entry in file order then ends beyond `directoryOffset`. The sums are done in 64 bits, since `dataOffset` is a `std::uint64_t`, so adding a 32-bit size to it cannot wrap in practice.

I only forbid overlap, and I do not demand that the entries touch. Bytes before the first entry are normal here, because callers read archives that follow a program in the same file, and one test expects a local header 22 bytes after the point where its own offsets start. A gap is therefore no evidence of a fault. An entry that ends exactly where the next begins must pass, which is why the comparison is `<=`. An archive with no entries gives the loop nothing to do.

With the new check, the duplicate example sorts to two entries that both start at 0. The first ends at 55, and 55 is not at or below 0, so the reader throws with the text "zip: a.txt shares bytes with a.txt". For a sound pair, let `a.txt` end at 55 and `b.txt` start there with 10 bytes of data. The second entry's data starts at 90 and ends at 100, and a directory at 100 satisfies the last comparison. That archive is returned as before, whichever entry the directory lists first.

A test should pin down the duplicated header, an entry reaching past the start of the directory, and a sound archive listed in reverse order. The check runs after `at == end`, so an archive that already fails keeps its present error. Our writer probably lays entries out one after another, in which case the existing tests are unaffected, but running them has to confirm that. The opening comment should mention the new step, and `std::sort` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Reads a zip archive held in memory and checks it strictly, throwing at the first disagreement.
  * It finds the end record, walks the central directory it points to, compares each entry with its
- * local header, then inflates the data and checks its CRC-32. The numbers go through two
+ * local header, then inflates the data and checks its CRC-32. Last, it checks that the entries
+ * share no bytes with each other or with the central directory. The numbers go through two
  * little-endian readers that check their bounds, so a bad offset ends in an exception.
  */
 #include "tests/support/zipread.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -51,6 +53,32 @@
   out.resize(size);
   expect(whole, "deflate stream does not match its sizes");
   return out;
+}
+
+// The first byte after an entry, whose bytes run from its local header to the end of its data.
+std::uint64_t endOf(const ZipReadEntry& e) {
+  return e.dataOffset + e.compressedSize;
+}
+
+// Checks that no byte belongs to two entries, or to an entry and the central directory. Gaps are
+// allowed, as an archive may follow other data in the file.
+void expectApart(const ZipReadArchive& archive) {
+  // The directory may list the entries in any order, so they are put in file order first. Only
+  // pointers are sorted: the caller gets the entries in the directory's order.
+  std::vector<const ZipReadEntry*> order;
+  for (const ZipReadEntry& e : archive.entries) order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](const ZipReadEntry* a, const ZipReadEntry* b) {
+    return a->localHeaderOffset < b->localHeaderOffset;
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Comparing neighbours is enough: when each entry ends before the next one starts and the
+    // last ends before the directory, all of them are apart. With an entry from 0 to 55, the
+    // next may start at 55 but not at 54.
+    const bool last = i + 1 == order.size();
+    const std::uint64_t limit = last ? archive.directoryOffset : order[i + 1]->localHeaderOffset;
+    const std::string next = last ? std::string("the central directory") : order[i + 1]->name;
+    expect(endOf(*order[i]) <= limit, order[i]->name + " shares bytes with " + next);
+  }
 }
 
 }  // namespace
@@ -135,6 +163,9 @@
   // The entries counted must fill the directory exactly; a header beyond the count would leave at
   // short of end.
   expect(at == end, "central directory size");
+  // Each entry has been checked only by itself so far; two headers for the same local header would
+  // both have passed.
+  expectApart(archive);
   return archive;
 }
 
